ResourceTable::add asks its random source for bytes while it holds the table's mutex, so a slow draw stalls every other user of that table. SharedResources::size then waits for that table with the map of windows locked, which stalls window() for every label. Drawing a rid should block neither lookups nor the map. window() should also leave no empty entry behind when building a table fails. Rids, errors and redraws on a taken rid stay as they are, and a source passed in is still asked by one thread at a time. The total may include a window dropped during the count.

ResourceTable::add takes mutex_ on its first line and keeps it until it returns. Everything in the loop runs under that lock, including the call to random_. That call is the one step whose duration the table does not control: by default it goes to os::random_bytes, the system's random source, and a test can pass a source of its own. The only step that needs the lock is try_emplace, because it alone touches entries_.

The effect spreads through SharedResources::size. It locks the map's mutex, then calls size() on each table, which has to wait for that table's own mutex. If one table is in the middle of a draw, the count waits with the map locked, and window() cannot even look up an unrelated label. The existing comment about lock order describes this nesting, so it is deliberate, but it lets one table hold up all the windows.

Suppose a source needs 200 ms for a draw, and another thread calls size() on the same table 10 ms after add starts. Under the present lines that call waits about 190 ms. If the call is SharedResources::size and the table belongs to a window, window("main") waits for the same stretch, although it only needs the map. Under the new lines the draw holds no table mutex, so neither call waits for it.

The direct remedy is to draw first and lock afterwards, on each pass of the loop. I move the draw into draw_rid, which returns either a candidate or the source's error, and add locks only around try_emplace. Checking and inserting remain one atomic step, so two threads that draw the same number cannot both store under it. The loser finds the rid taken, releases the lock and draws again. Its resource is untouched, since try_emplace stores a copy of the pointer only when it inserts.

There is one catch. Today mutex_ also ensures that two adds on one table never call random_ at the same time. A source passed to the constructor may rely on that, for instance by keeping a counter in a lambda. I keep the guarantee by wrapping such a source in one_at_a_time, which gives it a mutex of its own. A slow draw then delays other draws from that source, but nothing that only needs mutex_. The mutex sits behind a shared_ptr because a std::function needs a copyable target, and the class needs no new member for it.

The system source gets no such wrapper. Each table has its own mutex, so two tables can already call os::random_bytes at the same moment, and the function therefore has to cope with several threads today. Serialising it per table would only slow down parallel adds. I considered one file-wide mutex for all draws instead, but it would make unrelated tables wait for each other, which is the problem I want to remove.

The results of a single-threaded caller do not change. Take a source that yields 01 02 00 00, then 01 02 00 00 again, then 05 00 00 00. The first add returns 513, and the second add draws 513, finds it taken and returns 5. Both the present and the new lines give exactly that. The difference is that the second add now gives up mutex_ between its two draws. A failing source still ends add with its own error and nothing stored. Commands that register images or menus through a web view's resources().add see the same Result as before.

In SharedResources::size I copy the table pointers under the map's mutex, release it, and count afterwards. Once draws are outside the table locks, the waits here are short anyway, but dropping the nesting also removes the lock order rule that later code would have to respect. The vector has to hold shared_ptr and not raw pointers, because the shell calls drop_window when a window goes, and a table could otherwise disappear during the count.

That has two consequences. The total may include a window that is dropped while the count runs. It was never a snapshot of one moment, though, since objects could already come and go in a table before or after its turn. Also, the vector may briefly hold the last share of a dropped table, in which case its objects are destroyed at the end of size(), on the counting thread and with no lock held. Any caller that keeps the pointer from window() can already delay the release in the same way.

window() has a related weakness. It uses windows_[label], which inserts an empty pointer, and then builds the table with the map locked. If make_shared throws, the empty pointer stays in the map, and the present size() dereferences it. The new code looks the label up through find_window, builds the table without a lock, and then calls try_emplace. When two threads ask for the same new label, the first insertion wins and both get that table. The spare one is destroyed after the lock is released, because fresh is declared before the lock. find_window probably takes the same mutex itself, so I call it before window() locks anything.

A test should pin down the blocking with a source that waits on a signal: while add is inside it, size() on the same table must return 0, and the add must still succeed once the source is released. Calling size() from inside the source is a simpler variant that deadlocks today. A second test can run several adds in parallel on a plain counting source and check that every rid is distinct. A third can ask for one new label from several threads and compare the returned pointers. The 513 and 5 sequence covers the redraw.

@@ -2,36 +2,59 @@
  * Hands out random 32-bit numbers for shared native objects, in one table per window label and one
  * for the application. add stores a share under a new rid, get takes out another by way of find,
  * and close gives the table's own share back. Every table has its own mutex, and SharedResources
- * has one more for its map of tables.
+ * has one more for its map of tables. No table's mutex is held during a random draw, and the map's
+ * is never held while a table's is taken.
  */
 #include "bridge/resources.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/os.hpp"
 
 namespace ovu::bridge {
+
+namespace {
+
+// A source passed in may keep state, such as a counter, so one thread at a time asks it. Its mutex
+// is not the table's: a slow draw holds up other draws, but no lookup.
+RandomSource one_at_a_time(RandomSource source) {
+  return [inner = std::move(source), turn = std::make_shared<std::mutex>()](
+             std::span<std::uint8_t> out) -> Status {
+    std::lock_guard lock(*turn);
+    return inner(out);
+  };
+}
+
+// A candidate rid, which may be taken already, or the source's error.
+Result<std::uint32_t> draw_rid(const RandomSource& random) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (auto drawn = random(bytes); !drawn) return error(drawn.error());
+  // The first byte is the lowest: 01 02 00 00 gives 1 + 2 * 256 = 513.
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+}  // namespace
 
 std::string invalid_resource_message(std::uint32_t rid) {
   return "The resource id " + std::to_string(rid) + " is invalid.";
 }
 
 ResourceTable::ResourceTable(RandomSource random)
-    : random_(random ? std::move(random) : RandomSource(os::random_bytes)) {}
+    : random_(random ? one_at_a_time(std::move(random)) : RandomSource(os::random_bytes)) {}
 
 Result<std::uint32_t> ResourceTable::add(std::shared_ptr<Resource> resource) {
-  std::lock_guard lock(mutex_);
   for (;;) {
-    std::array<std::uint8_t, 4> bytes{};
+    // Drawn before the lock: the source may be slow, and the table's other users need not wait.
+    auto rid = draw_rid(random_);
     // A failing source ends the loop with its error, and nothing is stored.
-    if (auto drawn = random_(bytes); !drawn) return error(drawn.error());
-    // The first byte is the lowest: 01 02 00 00 gives 1 + 2 * 256 = 513.
-    const std::uint32_t rid = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                              std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    if (!rid) return rid;
+    std::lock_guard lock(mutex_);
     // A taken rid leaves both the old entry and `resource` untouched, so the next draw can use the
     // same object.
-    if (entries_.try_emplace(rid, resource).second) return rid;
+    if (entries_.try_emplace(*rid, resource).second) return rid;
   }
 }
 
@@ -61,11 +84,12 @@
 }
 
 std::shared_ptr<ResourceTable> SharedResources::window(const std::string& label) {
+  if (auto known = find_window(label)) return known;
+  // Built before the map is touched: should this throw, no empty pointer stays under the label.
+  auto fresh = std::make_shared<ResourceTable>();
   std::lock_guard lock(mutex_);
-  auto& table = windows_[label];
-  // operator[] has just put an empty pointer under an unknown label.
-  if (!table) table = std::make_shared<ResourceTable>();
-  return table;
+  // Another thread may have been first with this label; its table stays and `fresh` is dropped.
+  return windows_.try_emplace(label, std::move(fresh)).first->second;
 }
 
 std::shared_ptr<ResourceTable> SharedResources::find_window(const std::string& label) const {
@@ -88,11 +112,17 @@
   // The objects' destructors run here, outside the lock.
 }
 
-// Lock order is this mutex first, then a table's own.
+// The map's mutex is released before any table's is taken, so a busy table cannot stall window().
+// The shares in `tables` keep a window's table alive if it is dropped during the count.
 std::size_t SharedResources::size() const {
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<ResourceTable>> tables;
+  {
+    std::lock_guard lock(mutex_);
+    tables.reserve(windows_.size());
+    for (const auto& [label, table] : windows_) tables.push_back(table);
+  }
   std::size_t count = app_.size();
-  for (const auto& [label, table] : windows_) count += table->size();
+  for (const auto& table : tables) count += table->size();
   return count;
 }
 
